Split up how SettleLoadedGame works out the steps of a loaded game. At present a single loop sets both each step's line count and its side to move, and the search for the step shown is written inline after it. The order these rules depend on is not stated, so it is hard to change one rule without disturbing another. Each of the three rules should be readable on its own, and the order they depend on should be plain. Loaded games must settle exactly as they do now: same line counts, sides to move, step shown, game-over marks and running state.

SettleLoadedGame rebuilds what a saved game does not hold. For the steps, that means three answers: the number of move-list lines of each step, the side to move of each step, and which step was on show. Today all three are worked out inline with the same locals, and the first two share one backward loop.

That shared loop is the main difficulty. It carries nCount from one iteration to the next for the lines, and it also picks nColor through an else-if ladder for the side to move. The two results have nothing to do with each other: the line rule never reads a colour to move, and the colour rule never reads a count. They sit together only because both walk from the last step to the first.

The colour rule has a hidden dependency of its own. When a step has no mover and the next step has none either, the code takes 1 - m_arrHistory.GetAt(i + 1)->m_nCurrentMove. That is right only because the loop runs backwards and has already written the next step's colour. Nothing beside that line says so, and a later change that turned the loop round would read a colour that has not been worked out yet.

The search for the shown step depends on the colour rule in turn. One of its passes compares pStep->m_nCurrentMove with nFileColor, so the sides have to be settled before the search starts. In the present text this order holds only because one block stands above the other.

I therefore want three file-local functions: SetStepLines, SetStepSides with a small SideToMove beneath it, and FindShownStep. SettleLoadedGame calls them in that order, and a comment says that the search goes by the sides. The long comments on the rules stay at the calls, where they explain the whole sequence, and each function gets a short comment on its own contract.

The functions need two facts about each step: whether it holds the position on the board, and which colour made its last move. ShowsStep is a private member of CBoard, so a free function cannot call it. MoverColour is a free function, but in a two-player game the present loop calls it for a step and then again for that same step when its predecessor has no mover. I collect both facts in a LoadedStep record per step and hand the list to the rules. This keeps them independent of the board and lets them be read as plain functions of their arguments.

The alternative is to make the rules private members of CBoard. That would mean declaring three more members in a header that the rest of the program includes, for logic that only loading needs. The anonymous namespace already holds helpers such as MoverColour and HasFigures, so the new functions fit there and the class interface stays as it is.

The list has to be built at the right moment. SettleLoadedGame may call PushHistory to add the position as a last step, and that step must be in the list too. I therefore fill the list directly after nSteps is taken, when the history has its final length. The rules write only m_nMoveCount and m_nCurrentMove. MoverColour reads neither of them and ShowsStep compares figures only, so the facts stay valid while the rules run.

The mode, the human's colour and the file's side to move go into one small LoadedPlayers struct. Two of them are plain ints with the values 0 and 1, and passing them next to each other would invite a swap that the compiler accepts. The remaining uses in SettleLoadedGame, namely the waiting-for-opening test, the colour given to the shown step and the final state question, read the same struct, so there is no second set of locals.

For the lines, take a game against the computer with the human on white, three lines and three steps: the starting position without a last move, a full turn ending in the computer's reply, and a human move that ended the game. The present loop gives the last step 3 lines and subtracts 1 because the mover is the human. It gives the middle step 2, subtracts 2 for the computer's reply, and gives the first step 0. SetStepLines does the same arithmetic and yields 3, 2 and 0. The clamp at 0 stays, and so does the exception for a last step added by bPositionAdded, which takes no lines away from the step before it.

For the step shown, take five steps between two players where steps 1 and 3 hold the position, step 1 has side 0 to move and step 3 has side 1. With a file colour of 0 and no step named, the present first pass skips step 3 and returns step 1. FindShownStep meets step 3 first, remembers it as the last one holding the position, and then returns 1 because its side matches. If neither side matched, the present second pass would find step 3, and the new function would return the remembered 3. One walk thus gives the same answer as two.

The edge cases carry over. A nStepShown that is out of range or names a step with another position is ignored, as it is now. If no step holds the position, the result is the last index, which is -1 for an empty history. The nShown >= 0 test then skips the block that sets the history position, as it does today. In SideToMove, the last step without a mover takes the file's colour. The check against the list size comes before the next record is read, which matters because an index outside a CArr silently yields a spare element, here one with a null pStep.

What the program passes in stays valid. The scene's file loading hands over a step number that may be -1, and the history test calls SettleLoadedGame with no argument, so the signature has to stay as it is. The questions to the rules library remain in the closing part of the function, and I keep them there: they concern the end of the game rather than the steps, and the second one is asked only when m_bGameOver is not already set.

Since no result is meant to change, the existing history tests are the right safety net. The cases most worth pinning down there are a two-player game whose position stands in two steps with different sides to move, a game against the computer that ends on the human's move, and a history cut off before the saved position. Between them they exercise each of the three rules and the order in which they run.

@@ -3,7 +3,8 @@
 // that was shown, nor whether the game was over or running: these are worked out here,
 // from the steps as the turns that stored them left them and by the controller's own
 // result rules, so that the game goes back and forth, takes clicks and refuses them as it
-// did before it was saved.
+// did before it was saved. The rules for the steps are the functions SetStepLines,
+// SetStepSides and FindShownStep; SettleLoadedGame applies them in this order.
 #include "game/BoardHost.h"
 #include "game/CBoard.h"
 #include "game/CMoveTable.h"
@@ -11,6 +12,22 @@
 #include "game/GameResult.h"
 
 namespace {
+
+// A step with what the rules for the steps need of it, read once.
+struct LoadedStep
+{
+    HistorySnapshot* pStep = nullptr;
+    bool bShows = false;  // it holds the position on the board
+    int nMover = -1;      // the colour that made its last move; -1 when not known
+};
+
+// What the file says of the players.
+struct LoadedPlayers
+{
+    bool bTwoPlayers = false;
+    int nHuman = 0;      // the human's colour against the computer
+    int nFileColor = 0;  // the side to move in the position on the board
+};
 
 // The colour of the figure that made the step's last move (the one on its destination);
 // -1 when the step has no last move.
@@ -28,6 +45,24 @@
     return -1;
 }
 
+// Sets the line count of every step: the last step has all the lines, and each step
+// before it lacks those that the turn after it stored. A last step that was only added to
+// hold the position (bPositionAdded) stored none.
+void SetStepLines(const CArr<LoadedStep>& steps, const LoadedPlayers& players, int nLines,
+                  bool bPositionAdded)
+{
+    const int nLast = steps.GetSize() - 1;
+    int nCount = nLines;
+    for (int i = nLast; i >= 0; --i) {
+        const LoadedStep& step = steps[i];
+        step.pStep->m_nMoveCount = nCount;
+        if (!(bPositionAdded && i == nLast))
+            nCount -= (players.bTwoPlayers || step.nMover == players.nHuman) ? 1 : 2;
+        if (nCount < 0)
+            nCount = 0;
+    }
+}
+
 // The rules library's state of a colour; "goes on" while the library is not bound, so
 // that a game loaded without it is not taken for a finished one.
 int StateOf(const EngineEntryPoints* pEngine, CPtrArr<Figure>& figures, int nColor)
@@ -44,6 +79,29 @@
         if (step.m_arrFigures[i].m_nColor == nColor)
             return true;
     return false;
+}
+
+// The side to move of step i in a game between two players. A step whose mover is not
+// known goes by the next step: its mover, or else the side that is not to move there, so
+// the next step's side must be set already. The last step takes the file's side.
+int SideToMove(const CArr<LoadedStep>& steps, int i, int nFileColor)
+{
+    const LoadedStep& step = steps[i];
+    if (step.nMover >= 0)
+        return HasFigures(*step.pStep, 1 - step.nMover) ? 1 - step.nMover : step.nMover;
+    if (i + 1 >= steps.GetSize())
+        return nFileColor;
+    const LoadedStep& next = steps[i + 1];
+    return next.nMover >= 0 ? next.nMover : 1 - next.pStep->m_nCurrentMove;
+}
+
+// Sets the side to move of every step, from the last step back (SideToMove reads the
+// side of the step after).
+void SetStepSides(const CArr<LoadedStep>& steps, const LoadedPlayers& players)
+{
+    for (int i = steps.GetSize() - 1; i >= 0; --i)
+        steps[i].pStep->m_nCurrentMove =
+            players.bTwoPlayers ? SideToMove(steps, i, players.nFileColor) : players.nHuman;
 }
 
 // The same figures in the same order; captured figures by type and colour only (a step
@@ -60,6 +118,24 @@
             return false;
     }
     return true;
+}
+
+// The index of the step shown; -1 with no step. The sides to move must be set already.
+int FindShownStep(const CArr<LoadedStep>& steps, int nStepShown, int nFileColor)
+{
+    const int nLast = steps.GetSize() - 1;
+    if (nStepShown >= 0 && nStepShown <= nLast && steps[nStepShown].bShows)
+        return nStepShown;
+    int nLastHolding = -1;  // the last step that holds the position, whatever its side
+    for (int i = nLast; i >= 0; --i) {
+        if (!steps[i].bShows)
+            continue;
+        if (steps[i].pStep->m_nCurrentMove == nFileColor)
+            return i;
+        if (nLastHolding < 0)
+            nLastHolding = i;
+    }
+    return nLastHolding >= 0 ? nLastHolding : nLast;
 }
 
 }  // namespace
@@ -126,13 +202,14 @@
     if (!m_pScene)
         return;
 
-    const bool bTwoPlayers = m_pScene->IsTwoPlayers() != 0;
-    const int nHuman = m_pScene->m_nPlayerColor;
-    const int nFileColor = m_pScene->m_nCurrentMove;
+    LoadedPlayers players;
+    players.bTwoPlayers = m_pScene->IsTwoPlayers() != 0;
+    players.nHuman = m_pScene->m_nPlayerColor;
+    players.nFileColor = m_pScene->m_nCurrentMove;
     // Against the computer with the human on black, white always opens: a game with no
     // line and no step yet waits for Start Game, as it did before it was saved.
     const bool bWaitsForOpening =
-        m_pScene->IsOnePlayer() && nHuman == 1 && nLines == 0 && m_arrHistory.GetCount() == 0;
+        m_pScene->IsOnePlayer() && players.nHuman == 1 && nLines == 0 && m_arrHistory.GetCount() == 0;
 
     // The position is always a step the game can come back to: one that no step holds (an
     // empty history, or one cut off before the position) becomes the last step. Its last
@@ -152,59 +229,33 @@
     }
     const int nSteps = m_arrHistory.GetCount();
 
+    // The history has its final length now: read every step for the rules below.
+    CArr<LoadedStep> steps;
+    for (int i = 0; i < nSteps; ++i) {
+        HistorySnapshot* pStep = m_arrHistory.GetAt(i);
+        steps.Add(LoadedStep{pStep, ShowsStep(*pStep), MoverColour(*pStep)});
+    }
+
     // Lines and side to move of every step, from the last step (which has all the lines)
     // back. A move between two players stored one line; a turn against the computer two,
     // the human's move and the reply, but one when the human's move ended the game and the
     // computer did not reply. Against the computer the side to move is always the
     // human's; between two players it is the side that did not make the step's move, but
     // the winner stays on move when the loser has no figure left.
-    int nCount = nLines;
-    for (int i = nSteps - 1; i >= 0; --i) {
-        HistorySnapshot* pStep = m_arrHistory.GetAt(i);
-        pStep->m_nMoveCount = nCount;
-        const int nMover = MoverColour(*pStep);
-        if (!(bPositionAdded && i == nSteps - 1))
-            nCount -= (bTwoPlayers || nMover == nHuman) ? 1 : 2;
-        if (nCount < 0)
-            nCount = 0;
-
-        int nColor = nHuman;
-        if (bTwoPlayers) {
-            if (nMover >= 0)
-                nColor = HasFigures(*pStep, 1 - nMover) ? 1 - nMover : nMover;
-            else if (i + 1 < nSteps && MoverColour(*m_arrHistory.GetAt(i + 1)) >= 0)
-                nColor = MoverColour(*m_arrHistory.GetAt(i + 1));
-            else if (i + 1 < nSteps)
-                nColor = 1 - m_arrHistory.GetAt(i + 1)->m_nCurrentMove;
-            else
-                nColor = nFileColor;
-        }
-        pStep->m_nCurrentMove = nColor;
-    }
+    // The sides come before the search for the step shown, which goes by them.
+    SetStepLines(steps, players, nLines, bPositionAdded);
+    SetStepSides(steps, players);
 
     // The step shown when the game was saved: the one the file names, when it holds the
     // position (a position that stands in a later step, too, is named). Else the last one
     // that holds the position with the file's side to move (a game saved after Undo shows
     // an earlier one); else the last one that holds the position, which then takes the
     // file's side to move (the position added above is the last step).
-    int nShown = -1;
-    if (nStepShown >= 0 && nStepShown < nSteps && ShowsStep(*m_arrHistory.GetAt(nStepShown)))
-        nShown = nStepShown;
-    for (int i = nSteps - 1; i >= 0 && nShown < 0; --i) {
-        const HistorySnapshot* pStep = m_arrHistory.GetAt(i);
-        if (ShowsStep(*pStep) && pStep->m_nCurrentMove == nFileColor)
-            nShown = i;
-    }
-    for (int i = nSteps - 1; i >= 0 && nShown < 0; --i) {
-        if (ShowsStep(*m_arrHistory.GetAt(i)))
-            nShown = i;
-    }
-    if (nShown < 0)
-        nShown = nSteps - 1;
+    const int nShown = FindShownStep(steps, nStepShown, players.nFileColor);
     if (nShown >= 0) {
         HistorySnapshot* pShown = m_arrHistory.GetAt(nShown);
-        if (bTwoPlayers)
-            pShown->m_nCurrentMove = nFileColor;
+        if (players.bTwoPlayers)
+            pShown->m_nCurrentMove = players.nFileColor;
         m_nHistoryPos = nShown;
         m_nMoveCount = pShown->m_nMoveCount;
         for (int k = 0; k < 4; ++k)
@@ -227,8 +278,8 @@
         }
     }
     if (!m_bGameOver) {
-        const GameResult here = ResultOfState(StateOf(m_pEngine, m_arrFigures, nFileColor), false, true, false,
-                                              m_pScene->IsOnePlayer() != 0, nFileColor);
+        const GameResult here = ResultOfState(StateOf(m_pEngine, m_arrFigures, players.nFileColor), false, true,
+                                              false, m_pScene->IsOnePlayer() != 0, players.nFileColor);
         if (here.bOver) {
             m_bGameOver = 1;
             if (here.bStopsRunning)
